The enabling rules depend on relations between their id lists that only comments state. Basis has to enable exactly the controls that Aquarium disables, the lock has to leave Broadening alone, and an id in both lists of one rule silently ends up disabled. A slip in one list still compiles and shows up as a control stuck in the wrong state.

We want the build to fail, with a message saying which expectation broke, when one of these relations does not hold or when a rule repeats a control. What the rules do in the dialog must stay the same.

The rules are plain arrays of control ids, and `ControlsOf` pairs them up per rule. What makes the arrays correct is how they relate to each other, and today that is written only in comments. The comment above `kBasisEnables` says Basis enables exactly the four sets that Aquarium disables, but those sets are typed out twice, in a different order, in `kBasisEnables` and `kAquariumDisables`. Nothing in the code ties the two arrays together.

The clearest failure is a list that loses a group. Suppose `FALL_GROUP` is dropped from `kBasisEnables` but stays in `kAquariumDisables`. Under the present lines this compiles. Choosing Aquarium disables the fall controls, and going back to Basis does not enable them again, because a control that a rule does not name keeps its state. The user then sees three dead controls with no visible reason for it.

The second failure is an id in both lists of one rule. `ApplyEnablingRule` walks the enables first and then the disables, and its comment admits that such an id would end up disabled. If `SLIDER(SPEED)` were also put into `kOtherEffectsDisables`, the present code would call `enable` with true and then with false for `IDC_SPEED_SLIDER`, and the slider would stay off. The call order resolves the contradiction quietly when it should be reported as a mistake in the lists.

The third concerns Broadening. The comment on `kLocked` excludes it because it follows the calculation alone, and the dialog does set `BroadeningControls()` from the calculation field. If someone completed the row of sliders in `kLocked` with `SLIDER(BROADENING)`, Unlock would enable that slider whatever the calculation is. The omission looks like an oversight to anyone who skips the comment, so it deserves a check of its own.

All the ids are integer constants, so the compiler has everything it needs to verify these relations. I prefer `static_assert` to a run-time check in `ApplyEnablingRule`, which would need some way of reporting a failure and would only see the rules that are actually applied. Tests can cover the same ground, and they already compare the number of ids Lock disables with the size of a set. A compile-time check sits next to the lists, though, and stops the person who is changing them before anything runs.

For Basis and Aquarium the code suggests another way, which is to let both use one array, as Lock and Unlock share `kLocked`. That would remove the duplication, but it would also change the order in which one of the two rules calls `enable`, since Basis starts with the texture controls and Aquarium ends with them. I doubt that the order matters to the dialog, but I do not need to disturb it. Sharing one array would also do nothing for the overlap inside OtherEffects or for Broadening.

One counting function is enough for all the checks. `EqualPairs` counts the pairs of equal ids, taking one from each list. A list paired with itself gives exactly its own count when every id is distinct, and more when one repeats. Two lists with no id in common give 0. Two lists of the same count and without repeats hold the same ids exactly when the number of pairs equals that count. That last test relies on the lists being free of repeats, so the assertions for the individual rules have to cover Basis and Aquarium as well.

With real values, `kLocked` holds five option groups of three ids, eight sliders of three ids and two single frames, which makes 41 ids. `EqualPairs` of that list with itself gives 41, so the check passes. If `IDC_FADING_GROUP` were entered twice, the count would be 42, but the pairs would be 44, because the two equal entries match each other in four ways. The present lines accept that list, and the new ones reject it with the message for Lock. In the `SLIDER(SPEED)` example, the enables and disables of OtherEffects share three ids where 0 is required, so the build stops there too.

The assertions must examine what callers really get, not a parallel description of it. I therefore give each rule a `RuleControls` constant, assert on those constants, and have `ControlsOf` return them. For Aquarium, a caller still receives a null pointer with count 0 as the enables and `kAquariumDisables` as the disables. The fallback for an enum value outside the cases still returns two empty lists.

A few details follow from doing this at compile time. The arrays that take part become `constexpr`, which guarantees that their elements can be read in a constant expression. `begin` and `end` of `ControlIds` are not `constexpr`, so the loops index `ids` up to `count`, and for `kNone` they never touch the null pointer. Loops inside a `constexpr` function need C++14, which the build probably uses already, but the setting should be checked. The comment in `ApplyEnablingRule` about an id in both lists also has to change, because that case no longer gets past the compiler.

A successful build is itself the proof that the present lists satisfy the relations. The existing tests on `ControlsOf` and `ApplyEnablingRule` should pass untouched, since the ids, their order and the states are the same. If a test is added, the most useful one would pin the sequence of calls for OtherEffects, because that is the one rule with both enables and disables. To try out the assertions, it is enough to remove one group from `kAquariumDisables` locally and see the build fail with the message about Basis and Aquarium.

@@ -1,4 +1,4 @@
-// The enabling rules of the configuration dialog as lists of control ids.
+// The enabling rules of the configuration dialog as lists of control ids, checked at compile time.
 #include "config/enabling_rules.h"
 
 #include "resource_ids.h"
@@ -19,21 +19,22 @@
 #define SLIDER(name) IDC_##name##_SLIDER, IDC_##name##_CAPTION, IDC_##name##_LABEL
 
 // Basis enables exactly the four sets that Aquarium disables, so switching back restores them.
-const int kBasisEnables[] = {TEXTURE_CHOICE, VIEW_GROUP, ZSIDES_GROUP, FALL_GROUP};
-const int kAquariumDisables[] = {VIEW_GROUP, ZSIDES_GROUP, FALL_GROUP, TEXTURE_CHOICE};
-const int kOtherEffectsEnables[] = {SLIDER(SPEED), TEXTURE_CHOICE};
+constexpr int kBasisEnables[] = {TEXTURE_CHOICE, VIEW_GROUP, ZSIDES_GROUP, FALL_GROUP};
+constexpr int kAquariumDisables[] = {VIEW_GROUP, ZSIDES_GROUP, FALL_GROUP, TEXTURE_CHOICE};
+constexpr int kOtherEffectsEnables[] = {SLIDER(SPEED), TEXTURE_CHOICE};
 // The view group is in neither OtherEffects list, so it keeps its state.
-const int kOtherEffectsDisables[] = {SLIDER(WAVE_LENGTH), SLIDER(GEOMETRY), CALCULATION_GROUP,
-                                     OPTICS_GROUP,        ZSIDES_GROUP,     FALL_GROUP};
+constexpr int kOtherEffectsDisables[] = {SLIDER(WAVE_LENGTH), SLIDER(GEOMETRY), CALCULATION_GROUP,
+                                         OPTICS_GROUP,        ZSIDES_GROUP,     FALL_GROUP};
 // Everything that shapes the ripples except Broadening, which follows the calculation alone.
-const int kLocked[] = {VIEW_GROUP,       ZSIDES_GROUP,     FALL_GROUP,          CALCULATION_GROUP,
-                       OPTICS_GROUP,     SLIDER(SPEED),    SLIDER(WAVE_LENGTH), SLIDER(DROPS),
-                       SLIDER(SPACE),    SLIDER(TIME),     SLIDER(LIGHT),       SLIDER(OPTICAL),
-                       SLIDER(GEOMETRY), IDC_FADING_GROUP, IDC_RELIEF_GROUP};
+constexpr int kLocked[] = {
+    VIEW_GROUP,       ZSIDES_GROUP,     FALL_GROUP,          CALCULATION_GROUP,
+    OPTICS_GROUP,     SLIDER(SPEED),    SLIDER(WAVE_LENGTH), SLIDER(DROPS),
+    SLIDER(SPACE),    SLIDER(TIME),     SLIDER(LIGHT),       SLIDER(OPTICAL),
+    SLIDER(GEOMETRY), IDC_FADING_GROUP, IDC_RELIEF_GROUP};
 
 // These lists are enabled or disabled by a single field rather than through ControlsOf.
 const int kModeLists[] = {IDC_MODE_LIST, IDC_COLOR_LIST};
-const int kBroadening[] = {SLIDER(BROADENING)};
+constexpr int kBroadening[] = {SLIDER(BROADENING)};
 const int kZSides[] = {ZSIDES_GROUP};
 
 #undef VIEW_GROUP
@@ -52,6 +53,44 @@
 // A null pointer with count 0 makes begin equal end, so range loops over it run zero times.
 constexpr ControlIds kNone{nullptr, 0};
 
+// Counts the pairs of equal ids, one from each list. A list paired with itself gives its own count
+// unless an id repeats. begin and end are not constexpr, so the loops index ids directly.
+constexpr std::size_t EqualPairs(ControlIds a, ControlIds b) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < a.count; ++i) {
+    for (std::size_t j = 0; j < b.count; ++j) {
+      if (a.ids[i] == b.ids[j]) ++pairs;
+    }
+  }
+  return pairs;
+}
+constexpr bool NoRepeats(ControlIds list) { return EqualPairs(list, list) == list.count; }
+constexpr bool Disjoint(ControlIds a, ControlIds b) { return EqualPairs(a, b) == 0; }
+// Only meaningful for lists without repeats.
+constexpr bool SameIds(ControlIds a, ControlIds b) {
+  return a.count == b.count && EqualPairs(a, b) == a.count;
+}
+constexpr bool NamesEachOnce(const RuleControls& rule) {
+  return NoRepeats(rule.enables) && NoRepeats(rule.disables) &&
+         Disjoint(rule.enables, rule.disables);
+}
+
+// What ControlsOf returns for each rule.
+constexpr RuleControls kBasis{Ids(kBasisEnables), kNone};
+constexpr RuleControls kAquarium{kNone, Ids(kAquariumDisables)};
+constexpr RuleControls kOtherEffects{Ids(kOtherEffectsEnables), Ids(kOtherEffectsDisables)};
+constexpr RuleControls kLock{kNone, Ids(kLocked)};
+constexpr RuleControls kUnlock{Ids(kLocked), kNone};
+
+static_assert(NamesEachOnce(kBasis), "Basis names a control twice");
+static_assert(NamesEachOnce(kAquarium), "Aquarium names a control twice");
+static_assert(NamesEachOnce(kOtherEffects), "OtherEffects names a control twice");
+static_assert(NamesEachOnce(kLock), "Lock names a control twice");
+static_assert(NamesEachOnce(kUnlock), "Unlock names a control twice");
+static_assert(SameIds(kBasis.enables, kAquarium.disables),
+              "Basis must enable exactly what Aquarium disables");
+static_assert(Disjoint(kLock.disables, Ids(kBroadening)), "Lock must leave Broadening alone");
+
 }  // namespace
 
 // Lock and Unlock name the same kLocked list with the roles swapped: Unlock enables exactly what
@@ -59,15 +98,15 @@
 RuleControls ControlsOf(EnablingRule rule) {
   switch (rule) {
     case EnablingRule::Basis:
-      return {Ids(kBasisEnables), kNone};
+      return kBasis;
     case EnablingRule::Aquarium:
-      return {kNone, Ids(kAquariumDisables)};
+      return kAquarium;
     case EnablingRule::OtherEffects:
-      return {Ids(kOtherEffectsEnables), Ids(kOtherEffectsDisables)};
+      return kOtherEffects;
     case EnablingRule::Lock:
-      return {kNone, Ids(kLocked)};
+      return kLock;
     case EnablingRule::Unlock:
-      return {Ids(kLocked), kNone};
+      return kUnlock;
   }
   // An enum value outside the cases gives two empty lists, so ApplyEnablingRule calls nothing.
   return {kNone, kNone};
@@ -93,7 +132,8 @@
 
 void ApplyEnablingRule(EnablingRule rule, const std::function<void(int id, bool enabled)>& enable) {
   const RuleControls controls = ControlsOf(rule);
-  // Enables are called before disables, so an id in both lists would end up disabled.
+  // Enables are called before disables. The static_asserts above keep an id from being in both lists
+  // of a rule, so this order never decides a control's state.
   for (int id : controls.enables) enable(id, true);
   for (int id : controls.disables) enable(id, false);
 }
